When KV_BENCH_MERGE_NAMES asks for more names than one model has rows for, the set-up can succeed and the merge itself then throws out of the benchmark, which ends the whole benchmark program. A refused merge, or a failure to read the model again before it, should skip this benchmark with the reason, so that the benchmarks after it still run.

The loop reads the model with the timer paused, resumes the timer and calls `merge_model`, with nothing around either call to catch a throw. Both functions report failure by throwing: `merge_model` throws a message for a bad file or one that would pass a limit, and `read_model` throws for a file it cannot open or accept. The benchmark library does not turn an exception into a skipped benchmark, so the throw leaves the benchmark function and probably ends in `std::terminate`. The results of the benchmarks still to come are then lost, and a message of a type not derived from `std::exception` may not even be printed.

This can happen with an ordinary setting, because KV_BENCH_MERGE_NAMES chooses the count freely. A model holds at most 7000 rows, or one more when row 1 is a title row, which does not apply to a line of pipes. The model's line has 998 pipes and a From row, so 999 rows, and the merged line has one row more than its count. With the count 5000 the two make 6000 rows, and the merge goes through both now and afterwards. With the count 6500 each file can be written by itself, so the set-up succeeds, but the merge would need 7500 rows and is refused. At present that exception escapes. With the new lines the benchmark is reported as skipped, with "merge failed: " and the text of the refusal.

I could instead cap the count or check it against the row limit beforehand. That would repeat a rule that `merge_model` already applies, and it would cover only that one reason for a refusal. Silently lowering the count would also measure something other than what was asked for. Catching the throw covers any reason the merge gives and keeps its own wording.

The read in the loop is untimed preparation, so `bench::set_up` suits it: it catches the throw, skips with "set-up failed: " and returns false. I do not want to use it for the merge, because its prefix would blame the set-up for a failure of the step being measured. There I catch everything and pass `std::current_exception()` to `bench::failure_text`, which knows the program's own message types. This needs `<exception>`. Both failure paths must return at once, since a skipped benchmark must leave its loop. When the read fails the timer is still paused, which `SkipWithError` accepts.

For a merge that succeeds, the timed stretch still holds the merge, the use of `outcome.renames.size()` and the destruction of `outcome`; the `try` block should add no cost worth measuring. The comment at the top should say what happens to a count that does not fit. A check by hand should run the count 6500 and see a skip with its reason while later benchmarks still run, then the default count and see a normal measurement.

@@ -3,7 +3,9 @@
 // (KV_BENCH_MERGE_NAMES sets another count; 200 in the brief pass), each
 // named by one pipe of a line of its own. The clashes take "1" ... "998" and
 // the merged rows follow them; the other names are appended as they are.
-// Each merge starts from the model read again (not timed).
+// Each merge starts from the model read again (not timed). A count whose rows
+// do not fit in one model beside the model's own is refused by the merge: the
+// benchmark is then skipped with the reason, and those after it still run.
 #include "materials/pipe_material.h"
 #include "model/layout_row.h"
 #include "model/model.h"
@@ -15,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -77,10 +80,18 @@
         return;
     for (auto _ : state) {
         state.PauseTiming();
-        read_model(files.model);
+        if (!bench::set_up(state, [&] { read_model(files.model); }))
+            return;
         state.ResumeTiming();
-        const MergeOutcome outcome = merge_model(files.merged);
-        benchmark::DoNotOptimize(outcome.renames.size());
+        // The merge refuses with a throw, which would end the whole program
+        // if it left the benchmark.
+        try {
+            const MergeOutcome outcome = merge_model(files.merged);
+            benchmark::DoNotOptimize(outcome.renames.size());
+        } catch (...) {
+            state.SkipWithError(("merge failed: " + bench::failure_text(std::current_exception())).c_str());
+            return;
+        }
     }
     state.counters["names"] = count;
 }
